Saving an opened book as audio ignores what the book says about itself. The files are tagged with the file's name, without author or cover, and a save by chapters only recognises lines such as 第一章, so a book whose headings read otherwise comes out as one file. While the text area still holds the document's text, the save should use the document's own title, author, cover and headings. The window must not freeze while these are gathered, and the person must be able to cancel then. An edited text, or a document that has changed or become unreadable, should save as it does today.

SaveAsAudio fills an Exporter::Job from the text area and the dialog's choice. For an open document, the only thing it takes from the document is QFileInfo(m_documentPath).completeBaseName(), which becomes job.title. Exporter::Job also has author, cover and coverType, and this code sets none of them, so a saved book carries its file name as its title and nothing else.

The chapters have the same weakness. The loop calls Documents::chapters({job.text, {}, {}}), which passes an empty heading list and an empty Info. Documents::chapters prefers a document's top-level headings and looks for lines such as 第一章 only in a text without headings. The present call therefore always takes the second route, even for an EPUB or HTML page whose headings are well marked.

Take a file book1.html with the title 四季 and two h1 headings, 春 at offset 0 and 夏 at offset 120. Under the present lines job.title is "book1", and job.author and job.cover are empty. Neither heading looks like a chapter line, so job.split.chapters stays empty, job.split.by stays at Nothing, and the person who asked for a file per chapter gets a single file. Under the new lines job.title is "四季", the author and cover are whatever the page declares, and job.split holds the chapters 春 at 0 and 夏 at 120 with By::Chapters.

The information has to come from somewhere. The Outcome that OpenDocument receives carries text and title but no headings, author or cover, and the window has no member to keep them in. Documents::read returns a Document with all of these, so I read the document a second time when it is saved. That costs one more read per save, but it needs no change to any interface, and a book's cover is not held in memory while the person is only listening.

Documents::read may take a while and is meant to be called off the UI thread, so it runs on a QThread. The simplest continuation would be to start the export from a callback once the read has finished. SaveAsAudio would then return before m_export is running, and a caller that waits for the export to end right after the call would conclude that it was already over. A test calls SaveAsAudio directly, so I keep the contract that the export has been started when the function returns normally.

For that reason readAgain waits in a local QEventLoop, with a QProgressDialog in front of it. The dialog is window-modal, which keeps the person from editing the text or choosing save again during the read, while painting and speech events go on. Its cancel button ends the loop, readAgain returns nothing, and SaveAsAudio returns without saving. An ordinary blocking wait on the thread would freeze the window just as a read on the UI thread would. A small document shows this dialog only for a moment before the export's own dialog appears.

A cancelled read cannot be interrupted through Documents::read, so the worker runs on to its end. Its result lives in a shared_ptr that the worker's lambda also holds, and the connections to the local loop and dialog disappear with those objects. The late result is written to memory that is still valid, and nobody looks at it. If the program quits during the read, the loop ends without the finished flag, and that counts as cancelled too.

Headings are offsets, so they are safe only if they refer to the same text. There are two ways for that to fail: the text area may have been edited, or the file may have changed on disk. RememberPlace already answers the first question by comparing the revision and, if it differs, the hash. I move that condition into holdsDocument and use it in both places, so the two rules cannot drift apart.

For the second question I compare the hash of the newly read text with the hash taken when the document was opened. I also require the same length as job.text, because the editor can normalise characters such as no-break spaces on the way through toPlainText. A direct string comparison would reject a book for a single no-break space, although every offset in it is still right. Equal hash and equal length keep such a book and still turn away a text whose positions have shifted.

The event loop lets other events in, and a document requested from elsewhere may finish opening while the read is in progress. That would change m_documentPath and m_documentHash. I therefore copy the hash before the wait, take job.text and the file name before it as well, and let the worker hold its own copy of the path. The job then describes the text that was present when the save was confirmed.

If the check fails, the document variable keeps only job.text, with no headings and an empty Info. Suppose one character is typed into the book1.html text before saving. The revision and the hash both differ, so the document is not read again, job.title remains "book1", and the chapters are sought among the lines exactly as now. A file that has been moved or deleted makes Documents::read throw. The worker catches that, the Document stays empty, its hash does not match, and the save goes ahead in the same old way without a message.

One case could get worse if I simply passed the headings along. A book may have a single marked heading, perhaps its title, with plain lines 第一章 and 第二章 below it. The present code finds those lines. With headings supplied, Documents::chapters probably answers that one heading is no division at all. So splitByChapters asks again with the text alone when the headings give no chapters, and such a book is still split as it is today.

A document that names no title keeps the file's base name, because the document's title replaces it only when it is not empty. The author and cover are simply copied, since empty values are what Job starts with. Whether a cover can be embedded is for the exporter to decide according to the format, as the comment in Job says.

Tests should pin down the job's visible results: an HTML file with two h1 headings that are not chapter lines should save as two files, and the same text after an edit should save as one. A document with one heading and two chapter lines should still be split by those lines. A document deleted after it was opened should still save without a message. The existing check that a place is remembered for an unedited or restored text also covers holdsDocument, since its condition is the negation of the old one.

@@ -16,28 +16,91 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSlider>
 #include <QStandardPaths>
-
+#include <QThread>
+
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// Whether the text area still holds the text of the document opened in it. A
+// text not edited since (its revision unchanged) does, without going over it:
+// Stop need not hash a whole book; an edited one (perhaps edited back) is
+// compared by its hash.
+bool holdsDocument(const ReaderTextBox &box, int revision, const QByteArray &hash)
+{
+    return box.document()->revision() == revision || ReadingPlaces::hashOf(box.plainText()) == hash;
+}
+
+// Reads the document once more, for what it says of itself beside its text,
+// off the UI thread and behind a dialog that can cancel. Nothing when
+// cancelled; an empty document when it can no longer be read.
+std::optional<Documents::Document> readAgain(const QString &path, QWidget *window)
+{
+    // Shared with the worker, which may outlast a cancelled wait.
+    const auto read = std::make_shared<Documents::Document>();
+    QThread *const worker = QThread::create([path, read] {
+        try {
+            *read = Documents::read(path);
+        } catch (const std::exception &) { }
+    });
+
+    QEventLoop loop;
+    bool finished = false;
+    QProgressDialog reading(QStringLiteral("正在读取 %1…").arg(QFileInfo(path).fileName()), QStringLiteral("取消"), 0,
+                            0, window);
+    reading.setWindowTitle(QStringLiteral("保存为音频文件"));
+    reading.setWindowModality(Qt::WindowModal); // no edit and no second save meanwhile
+    QObject::connect(&reading, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    QObject::connect(worker, &QThread::finished, &reading, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+    worker->start();
+    reading.show();
+    loop.exec();
+    if (!finished || reading.wasCanceled())
+        return std::nullopt;
+    return *read;
+}
+
+// A file per chapter: by the document's headings or, where they make no
+// chapters, by lines such as 第一章 that stand alone. Without chapters the
+// text stays one file.
+Exporter::Split splitByChapters(const Documents::Document &document)
+{
+    QList<Documents::Heading> found = Documents::chapters(document);
+    if (found.isEmpty() && !document.headings.isEmpty())
+        found = Documents::chapters({document.text, {}, {}});
+    Exporter::Split split;
+    for (const Documents::Heading &chapter : std::as_const(found))
+        split.chapters.append({chapter.offset, chapter.title});
+    if (!split.chapters.isEmpty())
+        split.by = Exporter::Split::By::Chapters;
+    return split;
+}
+
+} // namespace
+
 // The last word heard in the open document is kept as its place, when the
-// text is still the document's. A text not edited since it was opened (its
-// revision unchanged) is, without going over it: Stop need not hash a whole
-// book; an edited one (perhaps edited back) is compared by its hash. A place
-// that cannot be kept is not worth a message: the document still opens, at
-// its start.
+// text is still the document's. A place that cannot be kept is not worth a
+// message: the document still opens, at its start.
 void frmMain::RememberPlace()
 {
     const std::optional<qsizetype> heard = TTS->lastWordHeard();
     if (!m_places || m_documentPath.isEmpty() || !heard)
         return;
-    if (TTS->document()->revision() != m_documentRevision
-        && ReadingPlaces::hashOf(TTS->plainText()) != m_documentHash)
+    if (!holdsDocument(*TTS, m_documentRevision, m_documentHash))
         return;
     try {
         m_places->remember(m_documentPath, m_documentHash, *heard);
@@ -111,16 +174,30 @@
     job.text = TTS->toPlainText();
     job.target = choice->target;
     job.subtitles = choice->subtitles;
-    if (!m_documentPath.isEmpty())
+    // The text as it stands in the text area and, while that is still the
+    // document's, the document's own headings, title, author and cover. The
+    // headings are positions: they hold only for the very text that was opened.
+    Documents::Document document{job.text, {}, {}};
+    if (!m_documentPath.isEmpty()) {
         job.title = QFileInfo(m_documentPath).completeBaseName();
-    // The chapters of the text as it stands in the text area (it may have
-    // been edited since it was opened): lines such as 第一章 that stand alone.
-    if (choice->byChapters) {
-        for (const Documents::Heading &chapter : Documents::chapters({job.text, {}, {}}))
-            job.split.chapters.append({chapter.offset, chapter.title});
-        if (!job.split.chapters.isEmpty())
-            job.split.by = Exporter::Split::By::Chapters;
+        if (holdsDocument(*TTS, m_documentRevision, m_documentHash)) {
+            const QByteArray hash = m_documentHash; // another document may open during the read
+            const std::optional<Documents::Document> read = readAgain(m_documentPath, this);
+            if (!read)
+                return;
+            if (ReadingPlaces::hashOf(read->text) == hash && read->text.size() == job.text.size()) {
+                document.headings = read->headings;
+                document.info = read->info;
+            }
+        }
     }
+    if (!document.info.title.isEmpty())
+        job.title = document.info.title;
+    job.author = document.info.author;
+    job.cover = document.info.cover;
+    job.coverType = document.info.coverType;
+    if (choice->byChapters)
+        job.split = splitByChapters(document);
     job.speech.rate = slRate->value();
     job.speech.volume = slVolume->value();
     if (CBLg->currentIndex() >= 0)
